The start-up tests cover the forwarding of a file to the running shell only in part. The case for the longest accepted path checks the kind but not the path that comes back. Only an image is followed through to the shell window, and no test checks the receiving side's limits on the data block. The two sides must agree on the 260-character block, or a long path is lost silently. Please cover all four kinds, the longest path and one character more, incomplete or overlong command lines, and the block as the receiver reads it. Keep the existing checks.

A second start hands its file over in two halves. ParseSecondStartLine and ForwardCommandLine form the sending half, while CopyDataPath and the WM_OPEN_FILE message form the receiving half. Both depend on one limit: a block of 260 characters that must also hold a terminator, so the longest usable path has 259 characters. The tests should pin that limit on both sides, because a disagreement would show only as a file that never opens.

The weakest spot today is the parsing table. The entry for the longest line expects kind 0 but has a null path, and the loop compares paths only when the expected path is not null. For the line with 259 letters, the test therefore establishes that something was accepted with kind 0 and nothing more. If the parser returned 258 letters, or kept a quote, that case would still pass.

I fix this by giving the longest case its real path. Every accepted case then carries a path, so the null check in the loop has no purpose and the comparison becomes unconditional. For the same input the test now requires exactly 259 letters back, and a result with 258 fails. A null path then appears only in refused cases, where the loop has already moved on.

The present definitions of the longest and too-long lines spell out the quoting and the numbers 259 and 260 by hand. I need the same lines again when I forward them to the shell, so I put the quoting into a small helper, StartLine, and the limit into kLongestPathChars. I keep 259 as a literal instead of deriving it from kOpenFileBlockChars. A derived value would follow any change of the block size, and the test would stop noticing that the limit had moved.

The refused lines also deserve two more shapes. The header promises a result only when the line is exactly a kind word and one quoted path. The quote-related refusals near the end of the table cover a path without any quotes, but not a path whose closing quote is missing, nor text after the closing quote. Both are natural ways for a command line to arrive damaged, and both must give no value. I add them to the table and also send them to the shell window.

For the receiving side I test CopyDataPath directly, because its contract is precise and it needs no window. The path is what stands before the first NUL within the sender's data size. There is no path when the block is empty, when it has no terminator within 260 characters, or when it holds a double quote. A plain COPYDATASTRUCT over a string buffer is enough to express each of these.

The boundary cases matter most there. With 259 letters in a 260-character block, the last character is the terminator and the path is taken whole. With 260 letters the block is full and has no terminator, so nothing is taken. I also use a block of 261 characters in which the terminator is the last one. It does exist, but it lies past the 260-character limit, so the answer is still none. This separates the rule about the limit from the rule about the sender's size.

I also include a block that ends right after the terminator of a short path. The contract speaks of the sender's data size and does not demand the full 520 bytes, so such a block must be read normally. I leave out a block made only of NULs, because the header does not say clearly whether that counts as empty. A test should not settle a question that the contract leaves open.

The end of the image test sends two malformed lines and checks that the WM_COPYDATA count stays at one. It does not pump the queue again afterwards, so it says nothing about a WM_OPEN_FILE that might have been posted. I keep both lines, add the two new shapes, pump once more and check that both counts are still one. None of the present checks is lost.

To follow the other kinds, I forward one line each for AUDIO, VIDEO, TEXT and IMAGE before pumping anything. The four copies must arrive at once with the kinds 0 to 3, while no WM_OPEN_FILE has been received yet. After Pump there must be four of those messages in the same order. Four files waiting together is also a stronger situation than one file at a time, because each needs its own stored path. The lParam values are tokens for those stored paths, so I require that they differ from each other, without assuming how they are numbered.

The longest path then gets an end-to-end test. A line with 260 letters in its path is forwarded first, and neither message may arrive, even after pumping. The line with 259 letters follows, and it must produce one copy and one WM_OPEN_FILE. Since the receiver refuses a block without a terminator in its 260 characters, the second message can appear only if the sender left room for one. That ties the two limits together in a way that neither unit test does alone.

I considered reading the recorded WM_COPYDATA to check its size and bytes directly. The fixture records only the message number, wParam and lParam, and for this message lParam is a pointer to the sender's structure. Once ForwardCommandLine has returned, that structure is probably gone, so following the pointer would be unsafe. Another option is a window of the test's own that copies the block during the call, but that adds a good deal of window code for a fact that the boundary tests already cover.

One point still has to be checked when the tests are run: pumping makes the shell try to open each file, and the files do not exist on the fresh test device. This is already so for the image, so the other kinds should probably behave alike. My checks concern only the messages that the window receives, and the fixture records a message before passing it on to the shell's procedure, so the outcome of starting a player does not affect them. No program code has to change for any of this.

@@ -16,6 +16,16 @@
 
 namespace shelltest {
 namespace {
+
+// The longest path a second start may hand over: with its terminator it fills a block of 260
+// characters, or 520 bytes. Written out as a number, so that a change of the block size shows.
+constexpr std::size_t kLongestPathChars = 259;
+
+// The command line of a second start: a kind word, a blank and the quoted path.
+std::u16string StartLine(const char16_t* word, const std::u16string& path) {
+    return std::u16string(word) + u" \"" + path + u"\"";
+}
+
 
 // Follows a file from the command line of a second start to the running shell, and the version
 // file from its text to the registry. ParseSecondStartLine yields a kind and a path or nothing at
@@ -29,22 +39,24 @@
         std::optional<WPARAM> kind;
         const char16_t* path;
     };
-    // The quoted path may have 259 characters, which leaves room for a terminator in a block of
-    // 260 characters, or 520 bytes. One more is refused.
-    std::u16string longest = u"AUDIO \"" + std::u16string(259, u'a') + u"\"";
-    std::u16string tooLong = u"AUDIO \"" + std::u16string(260, u'a') + u"\"";
+    // The longest path is taken whole. One character more is refused.
+    const std::u16string longestPath(kLongestPathChars, u'a');
+    const std::u16string longest = StartLine(u"AUDIO", longestPath);
+    const std::u16string tooLong = StartLine(u"AUDIO", longestPath + u'a');
     const Case kCases[] = {
         {u"AUDIO \"\\NAND\\Music\\a.mp3\"", 0, u"\\NAND\\Music\\a.mp3"},
         {u"VIDEO \"\\NAND\\Video\\a b.mp4\"", 1, u"\\NAND\\Video\\a b.mp4"},
         {u"TEXT \"\\NAND\\a.txt\"", 2, u"\\NAND\\a.txt"},
         {u"IMAGE \"\\SD Card\\p.jpg\"", 3, u"\\SD Card\\p.jpg"},
-        {longest.c_str(), 0, nullptr},
+        {longest.c_str(), 0, longestPath.c_str()},
         {tooLong.c_str(), std::nullopt, nullptr},
         {u"image \"\\SD Card\\p.jpg\"", std::nullopt, nullptr},  // kind words are exact
         {u"IMAGE \"\\a\"b\"", std::nullopt, nullptr},            // a third quote
         {u"IMAGE\"\\a.jpg\"", std::nullopt, nullptr},            // no blank after the word
         {u"MUSIC \"\\a.mp3\"", std::nullopt, nullptr},
         {u"AUDIO \\a.mp3", std::nullopt, nullptr},
+        {u"AUDIO \"\\a.mp3", std::nullopt, nullptr},      // the closing quote is missing
+        {u"AUDIO \"\\a.mp3\" x", std::nullopt, nullptr},  // text after the closing quote
         {u"", std::nullopt, nullptr},
     };
     for (const Case& c : kCases) {
@@ -56,11 +68,39 @@
         if (!file)
             continue;
         EXPECT_EQ(file->kind, *c.kind);
-        // A null path means that the case only checks acceptance and kind, as for the longest
-        // path.
-        if (c.path) {
-            EXPECT_EQ(file->path, c.path);
-        }
+        // Only refused cases have a null path, and those do not get here.
+        EXPECT_EQ(file->path, c.path);
+    }
+}
+
+// The receiving side of the same limit: what the shell takes from the block a sender gives it.
+TEST(OpenFileBlock, APathIsTakenOnlyWithItsTerminatorInsideTheBlock) {
+    struct Case {
+        std::u16string path;
+        std::size_t blockChars;  // the path is cut or filled up with zeros to this length
+        std::optional<std::u16string> taken;
+    };
+    const std::u16string image = u"\\SD Card\\p.jpg";
+    const std::u16string longest(kLongestPathChars, u'a');
+    const std::u16string tooLong(kLongestPathChars + 1, u'a');
+    const Case kCases[] = {
+        {image, kOpenFileBlockChars, image},
+        {image, image.size() + 1, image},  // the block ends right after the terminator
+        {longest, kOpenFileBlockChars, longest},
+        {tooLong, kOpenFileBlockChars, std::nullopt},        // no terminator at all
+        {tooLong, kOpenFileBlockChars + 1, std::nullopt},    // a terminator past the limit
+        {u"\\a\"b.jpg", kOpenFileBlockChars, std::nullopt},  // a quote inside the path
+        {image, 0, std::nullopt},                            // an empty block
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.blockChars);
+        std::u16string block = c.path;
+        block.resize(c.blockChars);
+        COPYDATASTRUCT copy{};
+        copy.dwData = COPYDATA_OPEN_FILE;
+        copy.cbData = static_cast<DWORD>(block.size() * sizeof(WCHAR));
+        copy.lpData = block.data();
+        EXPECT_EQ(CopyDataPath(&copy), c.taken);
     }
 }
 
@@ -123,11 +163,57 @@
     ASSERT_EQ(Received(WM_OPEN_FILE).size(), 1u);
     EXPECT_EQ(Received(WM_OPEN_FILE)[0].wParam, 3u);
 
-    // A kind word in the wrong case and a path with an extra quote are both dropped on the sending
-    // side, so the count stays at the one copy from the first call.
-    ForwardCommandLine(m_window, u"image \"\\SD Card\\p.jpg\"");
-    ForwardCommandLine(m_window, u"IMAGE \"\\SD Card\\p\".jpg\"");
+    // Lines of another form are dropped on the sending side, so both counts stay at the one
+    // message from the first call, also after the queue is pumped again.
+    const char16_t* const kRefused[] = {
+        u"image \"\\SD Card\\p.jpg\"",    // a kind word in the wrong case
+        u"IMAGE \"\\SD Card\\p\".jpg\"",  // an extra quote
+        u"IMAGE \"\\SD Card\\p.jpg",      // the closing quote is missing
+        u"IMAGE \"\\SD Card\\p.jpg\" x",  // text after the closing quote
+    };
+    for (const char16_t* line : kRefused)
+        ForwardCommandLine(m_window, line);
+    Pump();
     EXPECT_EQ(Received(WM_COPYDATA).size(), 1u);
+    EXPECT_EQ(Received(WM_OPEN_FILE).size(), 1u);
+}
+
+TEST_F(StartUp, FilesOfAllKindsWaitTogetherAndKeepTheirOrder) {
+    // In the order of the kind indexes, 0 to 3.
+    ForwardCommandLine(m_window, u"AUDIO \"\\NAND\\Music\\a.mp3\"");
+    ForwardCommandLine(m_window, u"VIDEO \"\\NAND\\Video\\a b.mp4\"");
+    ForwardCommandLine(m_window, u"TEXT \"\\NAND\\a.txt\"");
+    ForwardCommandLine(m_window, u"IMAGE \"\\SD Card\\p.jpg\"");
+    auto copies = Received(WM_COPYDATA);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(Received(WM_OPEN_FILE).empty());
+
+    Pump();
+    auto opened = Received(WM_OPEN_FILE);
+    ASSERT_EQ(opened.size(), 4u);
+    for (std::size_t kind = 0; kind < opened.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(copies[kind].wParam, kind);
+        EXPECT_EQ(opened[kind].wParam, kind);
+        // Each waiting path has a token of its own.
+        for (std::size_t earlier = 0; earlier < kind; ++earlier)
+            EXPECT_NE(opened[kind].lParam, opened[earlier].lParam);
+    }
+}
+
+TEST_F(StartUp, TheLongestPathIsTakenByTheShellAndALongerOneIsNotSent) {
+    const std::u16string longestPath(kLongestPathChars, u'a');
+    ForwardCommandLine(m_window, StartLine(u"IMAGE", longestPath + u'a').c_str());
+    Pump();
+    EXPECT_TRUE(Received(WM_COPYDATA).empty());
+    EXPECT_TRUE(Received(WM_OPEN_FILE).empty());
+
+    // The shell refuses a block without a terminator, so the open-file message shows that the
+    // sender left room for one.
+    ForwardCommandLine(m_window, StartLine(u"IMAGE", longestPath).c_str());
+    EXPECT_EQ(Received(WM_COPYDATA).size(), 1u);
+    Pump();
+    EXPECT_EQ(Received(WM_OPEN_FILE).size(), 1u);
 }
 
 }  // namespace
